`corvane-cli list` prints every matching object in the main window's text order. To find what stands highest or lies lowest, a user has to take the JSON form and sort it elsewhere, because the text form shows no elevation or height.

Add `--sort elevation|azimuth|height` (highest, northmost and lowest first) with the sorted value shown on each text line, and `--limit N` to show only the first N entries. Objects without a known position go last. When the limit leaves entries out, the text output says how many are shown. Wrong values are usage errors. Without these options the output stays the same.

The command takes what `BuildObjectList` returns and prints it as it comes. `ObjectListResult` keeps its entries sorted by their text, case-insensitively, which suits a drop-down where the user looks for a name. On a command line the question is more often which objects are highest now or which are lowest in orbit, and name order does not answer it.

The text form makes this worse. Each line is `e.VisibleText()`, which holds a label and a compass code and nothing else about the position. The entry itself already carries `azimuth`, `elevation` and `heightKm`, so the data is at hand and is merely left unprinted. A user who wants the best candidates has to go through JSON and an external tool.

I want two options that work together: one that names an order and one that keeps the first N entries. Either is useful alone, but the pair answers the common question directly, for example the five highest objects above the horizon. The filters cannot stand in for this, because `--elevation-above` needs a threshold chosen in advance and gives no control over how many objects pass.

The ordering belongs in this command and not in `BuildObjectList`. That function reproduces the main window's list, and its order is part of that job. Sorting the returned vector afterwards leaves the window's behaviour alone and needs no new parameter on a shared function. The result only has to stop being `const` here.

Each of the three orders has one natural direction, so I fix it instead of adding a reverse switch. For elevation the highest comes first, since that is the object best placed for observing. For azimuth the smallest comes first, which walks round the horizon from north through east. For height the lowest comes first. The help text states these directions.

Entries whose orbit could not be propagated need care. Their `positionKnown` is false and their numeric fields are at the default of 0.0, so a plain comparison would put them first by height and in the middle by elevation, above everything below the horizon. The comparator therefore tests `positionKnown` before any number and puts unknown positions last in every order. Two unknown entries compare as equal, which keeps the ordering strict and weak. A known position presumably never holds NaN, because `PropagationError` has `kNumerical` for a non-finite result.

I use `std::stable_sort`, so entries with equal values stay in the order the list gave them. That makes the output repeatable from run to run, and it leaves the unknown entries at the end in their familiar text order.

A list ordered by elevation that does not show the elevation would be hard to trust, so the text line gets the sort value after the compass code. `PlainNumber` already writes plain decimals. I use one decimal and "deg" for the two angles, and whole numbers and "km" for height. An unknown position shows a dash. Without `--sort` the helper returns an empty string, so each line is exactly what it is today.

Take three entries in list order: ALPHA at elevation 12.34, BRAVO with no known position, and CHARLIE at 71.08. The present code prints ALPHA, BRAVO, CHARLIE with their compass codes and then the status line. With `--sort elevation` the order becomes CHARLIE, ALPHA, BRAVO, and the lines end in "71.1 deg", "12.3 deg" and "-". With `--limit 1` as well, only CHARLIE is printed, followed by "Showing 1 of 3." and then the same status line. An object at a height of 420.6 km under `--sort height` would end in "421 km".

The status needs a decision once a limit applies. `list.status` counts the objects that passed the filters, and that number is still correct and useful, so I leave it as the last line on standard output. A separate "Showing" line before it resolves the apparent contradiction between one printed entry and a count of three. It appears only when entries were really left out, so `--limit 10` on three entries adds no such line. I therefore record the size before the cut.

The cut has to come after the sort, otherwise `--limit` would pick the first names and then order those. It also has to come before the ages are collected, since they are kept per entry and must match the entries by position. As a result the stale warning speaks about the entries shown: if ALPHA is stale but only CHARLIE is printed, nothing is counted as stale. I find that right, because a warning about an object missing from the output would confuse. The JSON branch works from the same `list.entries`, so it should follow the order and the limit without changes of its own. The array says nothing about what was left out.

Validation follows what the command already does. The existing comment says filters are built first so that a bad value fails before anything is loaded, and the two new values are checked at the same point. The sort word is trimmed and upper-cased before comparison, so " Height " works, and an unknown word such as "name" gives a usage error that lists the three words. An empty text counts as not given. For the limit I keep the option pointer, as `elevationOption` does, so that `--limit 0` can be refused with "--limit wants a whole number of 1 or more, got 0" instead of passing for no limit. The help description also has to stop claiming that the list's order is the only one.

Tests should pin down the plain output without either option, each of the three directions, an unknown position landing last, and ties keeping list order. They should also cover a limit below, equal to and above the number of entries, with the "Showing" line present only in the first case. One JSON case with both options should confirm that the array is ordered and cut and that each object's age keys still belong to it. Finally, a wrong sort word and a limit of 0 should each give `kExitUsage`, even when the element file does not exist, since that proves the check comes before loading.

@@ -1,5 +1,6 @@
 // corvane-cli list: the entries the main window's object list would show at one instant, with
-// the same filters.
+// the same filters. --sort puts them in another order and --limit keeps the first of them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,46 @@
 namespace corvane::cli {
 namespace {
 
+
+// The orders of the entries. kList is the list's own order, used without --sort.
+enum class SortKey { kList, kElevation, kAzimuth, kHeight };
+
+// The number an entry is ordered by. It means something only when the position is known.
+double SortValue(const ObjectListEntry& e, SortKey key) {
+    switch (key) {
+        case SortKey::kElevation:
+            return e.elevation;
+        case SortKey::kAzimuth:
+            return e.azimuth;
+        case SortKey::kHeight:
+            return e.heightKm;
+        case SortKey::kList:
+            break;
+    }
+    return 0.0;
+}
+
+// Elevation puts the highest first, azimuth and height the smallest. Entries without a known
+// position go last in each of these orders. Equal entries keep the list's order.
+void SortEntries(std::vector<ObjectListEntry>& entries, SortKey key) {
+    if (key == SortKey::kList) return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const ObjectListEntry& a, const ObjectListEntry& b) {
+                         if (a.positionKnown != b.positionKnown) return a.positionKnown;
+                         if (!a.positionKnown) return false;
+                         const double left = SortValue(a, key), right = SortValue(b, key);
+                         return key == SortKey::kElevation ? left > right : left < right;
+                     });
+}
+
+// What the text form writes after an entry: the value it is ordered by, "-" when the position is
+// not known, nothing in the list's own order.
+std::string SortValueText(const ObjectListEntry& e, SortKey key) {
+    if (key == SortKey::kList) return "";
+    if (!e.positionKnown) return "  -";
+    if (key == SortKey::kHeight) return "  " + PlainNumber(SortValue(e, key), 0) + " km";
+    return "  " + PlainNumber(SortValue(e, key), 1) + " deg";
+}
 
 // Each field maps to one option. The validated ObjectFilters are built from them by Filters.
 struct ListCommand {
@@ -31,6 +72,10 @@
     CLI::Option* elevationOption = nullptr;
     double elevationAbove = 0.0;
     std::string direction, altitude;
+    std::string sort;
+    // Tells whether --limit was given, so that a limit of 0 is refused and not taken for none.
+    CLI::Option* limitOption = nullptr;
+    int limit = 0;
 
     ObjectFilters Filters() const {
         ObjectFilters f;
@@ -76,11 +121,31 @@
         return f;
     }
 
+    // The order named by --sort, case-insensitive like --altitude.
+    SortKey Order() const {
+        if (sort.empty()) return SortKey::kList;
+        const std::string s = ToUpper(Trim(sort));
+        if (s == "ELEVATION") return SortKey::kElevation;
+        if (s == "AZIMUTH") return SortKey::kAzimuth;
+        if (s == "HEIGHT") return SortKey::kHeight;
+        throw UsageError("--sort wants elevation, azimuth or height, got \"" + sort + "\"");
+    }
+
+    // The largest number of entries to show; nullopt without --limit.
+    std::optional<size_t> Limit() const {
+        if (limitOption->count() == 0) return std::nullopt;
+        if (limit < 1)
+            throw UsageError("--limit wants a whole number of 1 or more, got " + std::to_string(limit));
+        return static_cast<size_t>(limit);
+    }
+
     int Run() {
         const OutputFormat fmt = ResolveFormat(format);
-        // Filters are built first, so a bad --direction or --altitude fails before anything is
-        // loaded.
+        // Filters, order and limit are read first, so a bad --direction, --altitude, --sort or
+        // --limit fails before anything is loaded.
         const ObjectFilters filters = Filters();
+        const SortKey order = Order();
+        const std::optional<size_t> most = Limit();
         const auto given = ResolveGivenInstant(instant);
         const Site where = ResolveSite(site);
         // The instant is either the given one or one resolved for the site; the timing offset is
@@ -96,7 +161,12 @@
         }
         // A fresh altitude cache is used for each run.
         AltitudeCache cache;
-        const ObjectListResult list = BuildObjectList(*catalogue, filters, where, jd, observed, cache);
+        ObjectListResult list = BuildObjectList(*catalogue, filters, where, jd, observed, cache);
+        // The limit cuts the sorted list, so it keeps the first entries of the chosen order. What
+        // follows, the stale count included, is about the entries that are left.
+        const size_t available = list.entries.size();
+        SortEntries(list.entries, order);
+        if (most && *most < available) list.entries.resize(*most);
 
         // Ages are computed once per entry at the list's instant. They are reused for the JSON
         // keys and for the stale count.
@@ -132,9 +202,13 @@
             std::cout << array.dump(2) << "\n";
             return kExitOk;
         }
-        // Text form: one VisibleText line per entry, then the status, then the stale warning.
+        // Text form: one VisibleText line per entry (with the sort value under --sort), then how
+        // many are shown if --limit left some out, then the status, then the stale warning. The
+        // status still counts all entries that pass the filters.
         for (const ObjectListEntry& e : list.entries)
-            std::cout << Latin1ToUtf8Printable(e.VisibleText()) << "\n";
+            std::cout << Latin1ToUtf8Printable(e.VisibleText()) << SortValueText(e, order) << "\n";
+        if (list.entries.size() < available)
+            std::cout << "Showing " << list.entries.size() << " of " << available << ".\n";
         std::cout << list.status << "\n";
         WarnStaleCount(stale, static_cast<int>(list.entries.size()));
         return kExitOk;
@@ -146,7 +220,7 @@
 const CommandRegistrar registrar(
     "list",
     "The object list the main window would show at one instant: the entries that pass the filters, in "
-    "the list's order, then the count",
+    "the list's order or the one --sort names, then the count",
     [](CLI::App& app) -> CommandRunner {
         auto cmd = std::make_shared<ListCommand>();
         app.add_option("--tle", cmd->tle, "Element file (three-line form)")->required();
@@ -168,6 +242,9 @@
                        "Only objects in a compass sector: N, NE, E, SE, S, SW, W, NW");
         app.add_option("--altitude", cmd->altitude, "Only objects of a height class: low, mod or high");
         app.add_flag("--by-norad", cmd->byNorad, "Entries show the catalogue number instead of the name");
+        app.add_option("--sort", cmd->sort,
+                       "Order by elevation (highest first), azimuth (from north) or height (lowest first)");
+        cmd->limitOption = app.add_option("--limit", cmd->limit, "Show only the first N entries");
         return [cmd] { return cmd->Run(); };
     });
 
